Give each worker command a single definition in the request framing code. Today a command's name comes from a list that depends on its position and on a hand-kept bound of 14, its length requirement sits in a separate switch, and the read limit singles out WriteSamples on its own. Adding or moving a command means keeping these in agreement by hand, and a slip can give a command the wrong name or none. We want a command's number, name and kind of payload stated together, with the names, accepted lengths, refusal texts and read limits unchanged.

Three functions here depend on knowledge about a command, and each holds its own share of it. command_name has an array of fourteen strings, check_payload_length has a switch over Command, and payload_read_limit compares the number with Command::WriteSamples. Nothing ties these together except the care of whoever touches them, and the comment above the array admits as much: a new name must stand at its number's place, and the bound must grow with it.

The array is the weakest of the three. It never mentions the Command enumerators, so the link between "SetVolume" and its number is only that the string is the sixth element. If someone inserts a name in the middle, every later command is misnamed and the compiler has no reason to object. If someone appends a name but leaves the bound at 14, the new command has a name in the array that command_name never returns.

The two lists can also disagree in a way that does more than spoil a message. Suppose a fifteenth command gets a case in the switch but no name. Its refusal then goes through wrong_length, which receives only the command number and so probably asks command_name for the text. A null there would be a real fault, because a std::string must not be built from a null pointer. I want a command with a length rule to have a name by construction.

So I put the facts into one table, command_table, with a row per command holding the Command enumerator, the name and a PayloadRule. A small find_command searches the table by number and returns a null pointer when no row matches. The rows carry their number explicitly, so their order has no meaning and there is no bound to maintain. A misplaced row is harmless, which is precisely what the present array cannot offer.

PayloadRule names the five kinds of length check that the switch already distinguishes: Empty, OneWord, DriverGuid, StreamFormat and WholeFrames. I considered storing a fixed length and an expected text in each row instead. That suits Ping or OpenDriver, but ConfigureStream accepts a range in steps of four, and WriteSamples depends on frame_bytes, which is known only at the call. Those two would need special cases beside the table, whereas a named rule covers them all in the same way and leaves the arithmetic where it is.

Another option is to keep the array and merely derive its bound from its size. That removes the number 14, but the names would still be tied to their commands by position and the switch would still be a second list. A further possibility is indexing the new table by number minus one, which is marginally faster but brings the ordering requirement back. With fourteen rows, a linear search costs next to nothing compared with reading a request from a pipe.

In check_payload_length the lookup comes first, and a missing row returns the "Unknown command" text straight away. The switch then runs over entry->rule, and the comparisons and expected texts inside it stay as they are. For Ping, command 1, with a length of 3, the present switch reaches the first group and refuses with the expected text "none". Under the table, Ping has the rule Empty, the same comparison with 0 fails, and the same refusal follows. A length of 16 for OpenDriver passes both ways.

An unknown number behaves as before too. For 99 the present switch matches no case and falls through to the final return, giving "Unknown command 99". With the table, find_command(99) returns null and the early return builds the same text. In command_name, 14 still gives "Flush", because the Flush row holds that name, while 0 and 15 still give null, because no row has either number.

The end of check_payload_length needs a thought once unknown commands are handled at the top. Each PayloadRule case returns, but a function returning std::string should still not run off its end if a rule is ever added without a case. Returning an empty string there would mean the length is accepted, which is the wrong direction for a check. I return a refusal that names the command instead. No row in the table can reach it, so no caller sees a new text.

payload_read_limit moves to the same lookup: a command whose rule is WholeFrames may be read up to ring_bytes, and anything else gets small_payload_limit. Only WriteSamples has that rule, so command 10 with a ring of 1 << 24 bytes still gives 1 << 24, and with a ring of 0 it gives 0. Command 7 has StreamFormat and 99 has no row, so both get the small limit. The null check matters here, because the request loop and the fuzzer ask for the limit with whatever command number a header carries.

There is one thing I give up. The present switch over Command has no default, so a compiler with the usual warning enabled can point out an enumerator that has no case. A missing row in the table draws no such warning; the command is simply treated as unknown. I accept that, because the result is a consistent refusal everywhere instead of a half-known command, and the first attempt to use the command exposes it. The switch over PayloadRule keeps the same kind of warning for the rules themselves.

The existing tests already pin payload_read_limit for 10, 7 and 99, and those expectations hold without change. What is most worth pinning beyond that is the full set of names from 1 to 14 with null on either side, since these strings are now retyped into rows. For the lengths, one accepted and one refused value per rule is enough, for example 0 and 3 for Ping, 4 and 5 for SetVolume, and 12 and 14 for ConfigureStream. WriteSamples also deserves a case with frame_bytes at 0, where the length is accepted so that the missing stream is the error reported.

@@ -2,13 +2,53 @@
  * Reads request headers, judges a payload's length by its command and builds reply frames, keeping
  * no state between calls. A length check answers with an empty string when the length is
  * acceptable and with the refusal text otherwise. For sample data the check depends on the frame
- * size and the read limit on the ring size, both passed in by the caller.
+ * size and the read limit on the ring size, both passed in by the caller. A command's number, name
+ * and kind of payload stand together in one row of command_table.
  */
 #include "asioserv/request_frame.h"
 
 #include <cstring>
 
 namespace asioserv {
+
+namespace {
+
+// The kinds of payload; check_payload_length holds the length test of each.
+enum class PayloadRule { Empty, OneWord, DriverGuid, StreamFormat, WholeFrames };
+
+struct CommandEntry {
+  Command command;
+  const char* name;
+  PayloadRule rule;
+};
+
+// Rows are found by their number, so their order carries no meaning. A command without a row is
+// unknown to every function here.
+constexpr CommandEntry command_table[] = {
+    {Command::Ping, "Ping", PayloadRule::Empty},
+    {Command::ListDrivers, "ListDrivers", PayloadRule::OneWord},
+    {Command::ShowControlPanel, "ShowControlPanel", PayloadRule::DriverGuid},
+    {Command::OpenDriver, "OpenDriver", PayloadRule::DriverGuid},
+    {Command::GetChannelCount, "GetChannelCount", PayloadRule::Empty},
+    {Command::SetVolume, "SetVolume", PayloadRule::OneWord},
+    {Command::ConfigureStream, "ConfigureStream", PayloadRule::StreamFormat},
+    {Command::SetupTestSignal, "SetupTestSignal", PayloadRule::OneWord},
+    {Command::GetFreeFrames, "GetFreeFrames", PayloadRule::Empty},
+    {Command::WriteSamples, "WriteSamples", PayloadRule::WholeFrames},
+    {Command::Start, "Start", PayloadRule::Empty},
+    {Command::Stop, "Stop", PayloadRule::Empty},
+    {Command::GetQueuedFrames, "GetQueuedFrames", PayloadRule::Empty},
+    {Command::Flush, "Flush", PayloadRule::Empty},
+};
+
+const CommandEntry* find_command(uint32_t command) {
+  for (const CommandEntry& entry : command_table) {
+    if (static_cast<uint32_t>(entry.command) == command) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RequestHeader parse_request_header(const uint8_t bytes[request_header_bytes]) {
   // The words at offsets 0, 4 and 8 fill the header by position, so their order here must match
@@ -17,24 +57,9 @@
 }
 
 const char* command_name(uint32_t command) {
-  // Ordered by command number starting at 1; a new name must stand at its number's place, and the
-  // bound below must grow with it.
-  static const char* const names[] = {"Ping",
-                                      "ListDrivers",
-                                      "ShowControlPanel",
-                                      "OpenDriver",
-                                      "GetChannelCount",
-                                      "SetVolume",
-                                      "ConfigureStream",
-                                      "SetupTestSignal",
-                                      "GetFreeFrames",
-                                      "WriteSamples",
-                                      "Start",
-                                      "Stop",
-                                      "GetQueuedFrames",
-                                      "Flush"};
-  // Command 14 gives names[13], "Flush"; 0 and 15 give null.
-  return command >= 1 && command <= 14 ? names[command - 1] : nullptr;
+  // Command 14 gives "Flush"; 0 and 15 have no row and give null.
+  const CommandEntry* entry = find_command(command);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 namespace {
@@ -48,29 +73,22 @@
 }  // namespace
 
 std::string check_payload_length(uint32_t command, uint32_t length, size_t frame_bytes) {
-  switch (static_cast<Command>(command)) {
-    case Command::Ping:
-    case Command::GetChannelCount:
-    case Command::GetFreeFrames:
-    case Command::Start:
-    case Command::Stop:
-    case Command::GetQueuedFrames:
-    case Command::Flush:
+  const CommandEntry* entry = find_command(command);
+  if (entry == nullptr) return "Unknown command " + std::to_string(command);
+  switch (entry->rule) {
+    case PayloadRule::Empty:
       return length == 0 ? std::string() : wrong_length(command, length, "none");
-    case Command::ListDrivers:
-    case Command::SetVolume:
-    case Command::SetupTestSignal:
+    case PayloadRule::OneWord:
       return length == 4 ? std::string() : wrong_length(command, length, "4");
-    case Command::ShowControlPanel:
-    case Command::OpenDriver:
+    case PayloadRule::DriverGuid:
       return length == 16 ? std::string() : wrong_length(command, length, "16 (a driver GUID)");
-    case Command::ConfigureStream:
+    case PayloadRule::StreamFormat:
       // Lengths 12 and 16 pass, 8 and 14 do not. The upper bound is the one payload_read_limit
       // gives, so a length accepted here can also be held in memory.
       return length >= 12 && length % 4 == 0 && length <= small_payload_limit
                  ? std::string()
                  : wrong_length(command, length, "12 or more, a multiple of 4 (rate, frames, channels)");
-    case Command::WriteSamples:
+    case PayloadRule::WholeFrames:
       // Returning here also keeps a zero divisor from the remainder below.
       if (frame_bytes == 0) return std::string();  // the missing stream is the error to report
       // With frames of 8 bytes, 4096 passes and 4100 is refused; an empty payload passes.
@@ -79,12 +97,14 @@
                  : wrong_length(command, length,
                                 ("a multiple of " + std::to_string(frame_bytes) + " (whole frames)").c_str());
   }
-  // Reached by a number that matches no case above.
-  return "Unknown command " + std::to_string(command);
+  // Each rule returns above; one added without a case is refused here, not accepted.
+  return std::string(entry->name) + ": no rule for its payload length";
 }
 
 size_t payload_read_limit(uint32_t command, size_t ring_bytes) {
-  if (command == static_cast<uint32_t>(Command::WriteSamples)) return ring_bytes;
+  // Only sample data may fill the ring; an unknown command gets the small limit.
+  const CommandEntry* entry = find_command(command);
+  if (entry != nullptr && entry->rule == PayloadRule::WholeFrames) return ring_bytes;
   return small_payload_limit;
 }
 
